The widget gallery test promises that nothing is cut off and that every shared control shows properly, but it leaves out much of its own dialog. The width check looks at labels, buttons and line edits, so a grid title or cell wider than its column goes unnoticed. The text checks cover two amounts and one empty date.

Please have the gallery also verify that grid titles and cells fit their columns, that amounts and day counts appear in their column formats, and that the filled masked fields, the department choice and the check list ticks read back as set. Existing checks must stay.

The width loop in KoreanRendersAndNothingIsCut visits child widgets and compares a width only when the widget is a QLabel, a QPushButton or a QLineEdit. The grid's cells and column titles are none of these. They are painted by the table and its header from model data, so no cast in that loop can match them. The test name says that nothing is cut, yet a column that is too narrow for its title passes.

The text checks have a similar gap. After the loop, the test reads cedGibon, cedBonus and dedOutdate, and then it ends. The post code field is declared with the mask "999-999", but its text is not compared in these lines, and neither are the grid's cells or the check list's states. The dialog therefore probably carries a good deal of sample data whose display nobody verifies.

The grid needs a way to ask what a cell shows, because the item alone does not answer that. QTableWidgetItem::text() gives the raw value as a string, whereas the user sees that value after the column's delegate has formatted it. I add shownText(row, column) to Gallery. It takes the item's display value, looks up the delegate with itemDelegateForColumn, and calls displayText with the grid's locale. MoneyDelegate and NumberDelegate both declare displayText as a public override of QStyledItemDelegate's function, so a cast to that base class serves both.

An alternative is to keep the two delegates as Gallery members and call them directly. That would test the delegates but not whether they sit on the right columns. Going through itemDelegateForColumn covers the wiring as well. Rendering the grid to an image would be closer to the user's view, but comparing pixels is fragile and says little about which cell is wrong.

When a column has no delegate of its own, shownText returns value.toString(). This suits the name column, and it also makes a lost delegate visible. For the amount 2150000 the fallback gives "2150000", while the test expects "2,150,000". For 22.0 days it gives "22" instead of "22.0". The 0.5 in the second row reads "0.5" either way, so that case only pins the digit before the decimal point in the delegate's own output. Under the present lines none of these differences would fail anything.

The second row's amount is zero, and I expect an empty text for it. CurrencyEdit documents that "#,###" shows 0 as an empty field, and the existing check on cedBonus relies on the same behaviour. The amount column probably uses that format and the same formatting rules, so the expectation should hold there too. This is the one value where it is worth confirming the format given to the column's delegate.

For the widths I compare columnWidth with the horizontal advance of each title and each shown text. The titles are measured with the header's font metrics and the cells with the grid's, because the two fonts may differ. The comparison is strict, since a text exactly as wide as its column would leave no room for any margin. If a column were 40 pixels wide and its title took 50, the present test would pass, while the new comparison of 40 with 50 fails and names the column. An empty cell has an advance of 0 and passes trivially. I read the titles through the model's headerData, which is safe even if a header item was never created.

These width comparisons belong in the existing test and not in a new one, because they depend on the Korean font being installed and on the layout having been done. Both happen before the loop there. The text and state checks need neither, so they go into separate tests that only construct a Gallery. They can then still report a formatting mistake on a machine where the font is missing and the width test stops at its assertion.

The remaining reads use what the controls already offer. MaskedEdit::text() hides QLineEdit's version and returns the whole masked form, and the Gallery members have the concrete type, so "135-080" comes back complete with its separator. DateEdit offers isValidDate(), which should be true for the filled date and false for the empty one. A non-editable QComboBox selects its first entry when items are added to an empty box, so currentText() should give the first department. CheckList::checkedStates() returns the ticks by position, so one comparison covers both the number of lines and their states.

The headers for QHeaderView and QStyledItemDelegate have to be included, since the new code uses both types directly. The comment at the top of the file also needs adjusting: it speaks of a single test and of the text of a few fields, and both descriptions become too narrow. The checks already in place keep their expectations, and the new ones should pass with the controls as they stand.

@@ -1,10 +1,11 @@
 /*
  * Builds one dialog holding the shared input controls, fills most of them with sample values,
  * shows it and checks what a user would see. The constructor of the dialog does all the setup, so
- * the test only has to install the font, show the window and let Qt lay it out. The checks then
- * compare the widths of labels, buttons and line edits with their own minimum hints, and the text
- * of a few fields with the expected formatting. The controls are reachable as members for that
- * purpose.
+ * the width test only has to install the font, show the window and let Qt lay it out. It compares
+ * the widths of labels, buttons and line edits with their own minimum hints, and the texts of the
+ * grid with the widths of its columns. The texts of the fields and of the grid's cells, and the
+ * ticks of the check list, are compared with the sample values in their expected formatting. The
+ * controls are reachable as members for that purpose.
  */
 #include "ui/CheckList.h"
 #include "ui/CurrencyEdit.h"
@@ -21,8 +22,10 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -92,6 +95,16 @@
         layout->addLayout(buttons);
     }
 
+    // The text a user sees in a grid cell: the stored value as the column's delegate formats it.
+    // A column without a delegate of its own shows the value as it is.
+    QString shownText(int row, int column) const
+    {
+        const QVariant value = grid->item(row, column)->data(Qt::DisplayRole);
+        const auto *delegate =
+            qobject_cast<QStyledItemDelegate *>(grid->itemDelegateForColumn(column));
+        return delegate ? delegate->displayText(value, grid->locale()) : value.toString();
+    }
+
     // Member initialisers run before the constructor body, so each control already exists when the
     // body fills it.
     MaskedEdit *medJumin = new MaskedEdit(QStringLiteral("999999-9999999"));
@@ -128,6 +141,18 @@
                 << w->metaObject()->className() << " " << w->objectName().toStdString();
         }
     }
+    // The grid paints its titles and cells itself, so the loop above does not reach them.
+    const QFontMetrics titleMetrics = g.grid->horizontalHeader()->fontMetrics();
+    const QFontMetrics cellMetrics = g.grid->fontMetrics();
+    for (int c = 0; c < g.grid->columnCount(); ++c) {
+        const int width = g.grid->columnWidth(c);
+        const QString title = g.grid->model()->headerData(c, Qt::Horizontal).toString();
+        EXPECT_GT(width, titleMetrics.horizontalAdvance(title)) << "title of column " << c;
+        for (int r = 0; r < g.grid->rowCount(); ++r) {
+            EXPECT_GT(width, cellMetrics.horizontalAdvance(g.shownText(r, c)))
+                << "row " << r << ", column " << c;
+        }
+    }
     EXPECT_EQ(g.cedGibon->text(), QStringLiteral("2,150,000"));
     EXPECT_EQ(g.cedBonus->text(), QString());
     // The unset date still shows its separators: four blanks, two blanks and two blanks around the
@@ -135,4 +160,35 @@
     EXPECT_EQ(g.dedOutdate->text(), QStringLiteral("    -  -  "));
 }
 
+// The tests below compare texts and states only, so they need neither the font nor a shown window.
+TEST(WidgetGallery, FilledFieldsReadBackAsSet)
+{
+    Gallery g;
+    EXPECT_EQ(g.medJumin->text(), QStringLiteral("800101-1234567"));
+    EXPECT_EQ(g.edPost->text(), QStringLiteral("135-080"));
+    EXPECT_EQ(g.medMonth->text(), QStringLiteral("2026-11"));
+    EXPECT_EQ(g.dedIndate->text(), QStringLiteral("2026-03-02"));
+    EXPECT_TRUE(g.dedIndate->isValidDate());
+    EXPECT_FALSE(g.dedOutdate->isValidDate());
+    // The first department added is the one selected.
+    EXPECT_EQ(g.cbDept->currentText(), QStringLiteral("관리부"));
+}
+
+TEST(WidgetGallery, GridCellsShowTheirColumnFormat)
+{
+    Gallery g;
+    EXPECT_EQ(g.shownText(0, 1), QStringLiteral("2,150,000"));
+    EXPECT_EQ(g.shownText(0, 2), QStringLiteral("22.0"));
+    // A zero amount leaves its cell empty; half a day keeps the digit before the point.
+    EXPECT_EQ(g.shownText(1, 1), QString());
+    EXPECT_EQ(g.shownText(1, 2), QStringLiteral("0.5"));
+}
+
+TEST(WidgetGallery, CheckListTicksTheLinesItWasGiven)
+{
+    Gallery g;
+    const QList<bool> expected = {true, false, true, false};
+    EXPECT_EQ(g.clbSu->checkedStates(), expected);
+}
+
 }  // namespace
